The table of file cases runs the converter with nothing on standard input, so no row can describe a page piped in while -o names an ordinary file. Let a row supply standard input, and cover a new output file, an existing one, a missing output folder and a folder given as output. A piped run should write its script or leave the folder as it was.

The loop in WritesFilesOrKeepsThemAsTheyWere fills in the arguments of a row and calls RunConvert(args) with no setup. ConvertSetup then supplies its defaults, and the default for input is an empty QByteArray. FileCase has no member that could hold anything else. A row can therefore leave out the input file, but the converter would find an empty standard input instead of a page. Piping a page into a named file is an ordinary way to use a converter, and this table is the natural place to check what such a run leaves in the folder.

RunConvert already accepts standard input through ConvertSetup, so the table only needs a way to pass it on. I prefer an input member in FileCase to a separate TEST_F, because the loop already compares the exit code, the error text, the empty standard output and the whole folder. A separate test would have to repeat those checks. I put the member last and give it an empty default, so the existing rows keep their initializers. They also keep their behaviour, since passing an empty input explicitly equals the default of ConvertSetup.

Take a row with an empty folder, the arguments --form asp -o {dir}/out.asp and kPage, which is a single p element, as its input. Under the present call the converter gets zero bytes, so the row could not expect kPageInAsp. With c.input passed on, it gets kPage, and out.asp should hold kPageInAsp while standard output stays empty. If out.asp holds kOld beforehand, the same arguments should leave kPageInAsp there and no other entry.

Two more rows pin down failures. With -o {dir}/missing/out.asp, I expect exit code 1 and the message "Cannot create file" with that path and "No such file or directory". With -o {dir}, the reason becomes "Is a directory". Both messages name the output and not the input, so they should not depend on where the page comes from. In both rows the folder starts with out.asp holding kOld, so the comparison shows that a failed run leaves the old script alone and adds no temporary file. The page is short, so it probably does not matter whether the converter reads it before it finds that the output cannot be created.

I rest on the converter reading standard input when no input file is named, which is probably how it already works but still has to be confirmed by running the new rows. I leave out a piped page with a zero byte, because the message for a named file quotes its path, and I do not want to guess what is quoted for standard input. The comment on the new member should say that it is meant for rows without an input file, so that a later reader does not take the empty default for an oversight.

@@ -44,6 +44,8 @@
     int exitCode;
     QByteArray err;  // likewise
     Files after;     // every entry of the folder afterwards: no temporary file may be left
+    // Standard input, for the rows that name no input file. It is empty in the others.
+    QByteArray input = {};
 };
 
 // The first three rows also vary the spelling of the options: "--form asp", "--form=asp" and
@@ -105,6 +107,36 @@
      1,
      "File \"{dir}/page.html\" is not a text file: it holds a zero byte.\n",
      {{"page.html", LateZeroBytePage()}, {"out.asp", kOld}}},
+    // From here on no input file is named, so the page comes from standard input. The output is
+    // still an ordinary file and must be treated as in the rows above.
+    {"standard input to a new file",
+     {},
+     {"--form", "asp", "-o", "{dir}/out.asp"},
+     0,
+     "",
+     {{"out.asp", kPageInAsp}},
+     kPage},
+    {"standard input replaces an existing file",
+     {{"out.asp", kOld}},
+     {"--form", "asp", "-o", "{dir}/out.asp"},
+     0,
+     "",
+     {{"out.asp", kPageInAsp}},
+     kPage},
+    {"standard input to a missing output folder",
+     {{"out.asp", kOld}},
+     {"-o", "{dir}/missing/out.asp"},
+     1,
+     "Cannot create file \"{dir}/missing/out.asp\". No such file or directory.\n",
+     {{"out.asp", kOld}},
+     kPage},
+    {"standard input to a folder as output",
+     {{"out.asp", kOld}},
+     {"-o", "{dir}"},
+     1,
+     "Cannot create file \"{dir}\". Is a directory.\n",
+     {{"out.asp", kOld}},
+     kPage},
 };
 
 class ConvertFilesTest : public FolderTest {
@@ -127,7 +159,7 @@
         for (const QString& arg : c.args) {
             args << Fill(arg);
         }
-        const ConvertRun run = RunConvert(args);
+        const ConvertRun run = RunConvert(args, {.input = c.input});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.toStdString(), Fill(QString::fromUtf8(c.err)).toStdString());
         // Each row names its output, so nothing may reach standard output.
